Filtering lines through a command made of several commands gives the wrong result. With `:%!grep x | sort`, the buffer's lines go to `sort` alone, while `grep` reads from wherever the editor's own input comes from. With `:%!date; sort`, the output of `date` never reaches the text.

The filtered lines should be the input of the command line as a whole, and what its commands print should replace them. This should hold for commands joined by `|`, `;`, `&&` or `||`. An operator that is quoted, escaped or inside parentheses should not count, and such single commands should be run exactly as today.

The filter builds its shell line by plain concatenation: the command text, then " <" and the input file name, then the output redirection from `p_shellredir`. That is right for one command, and the comment's own example, "sort <in >out", is exactly that case. It is wrong as soon as the text holds more than one command, because a shell attaches a redirection to the single command it stands next to, not to everything on the line.

Take the command `grep x | sort`, with the files named /tmp/a and /tmp/b and a plain ">" redirection. The present code gives `grep x | sort </tmp/a >/tmp/b`. The explicit `<` overrides the pipe, so `sort` receives the whole unfiltered range, and `grep` inherits the shell's standard input, which is probably the terminal. At best the user gets every line sorted, including those without an x; at worst the editor seems to hang while `grep` waits for typing.

A list fails on the output side. For `date; sort` the present line is `date; sort </tmp/a >/tmp/b`. Here `sort` does get the lines, but `date` prints to the screen and its line is missing from the text that replaces the range. The same happens with `&&` and `||`.

One way out is to put the input redirection in front of the first pipe and leave the output redirection at the end. That repairs a pure pipeline, but not `date; sort`, where the output of the first command would still escape. Grouping covers both forms with one rule: in `( grep x | sort ) </tmp/a >/tmp/b` the redirections belong to the group, so the first command that reads gets the lines, and what any of the commands prints to standard output lands in the file.

I do not want to group unconditionally, though. A single command already works, and its shell line should stay byte for byte what it is now, both for any test that compares it and for a 'shell' whose syntax has no such parentheses. So the code first has to decide whether the text joins several commands, and only then add the group.

That decision cannot be a bare search for the characters. `awk -F'|' '{print $1}'` contains a pipe that is only text, and `sort "$(ls | head -1)"` contains one that belongs to a substitution. Both are single commands for which the trailing redirections are correct today. I therefore step over the text in shell units: a backslash together with the byte after it, a quoted text, a group in parentheses, or one ordinary byte. Only an operator met at the top level counts.

Quoting has a few rules worth respecting. Between single quotes a backslash is plain text, so only the closing quote ends the span. Between double quotes a backslash protects the next byte, and a `$(` or a backquote opens a nested part that may contain double quotes of its own. Letting the stepping function call itself for those parts handles the nesting without a separate stack. A quote or parenthesis that is never closed simply runs to the end of the text; if no operator came before it, the command is passed on as it is now, and the shell reports the mistake itself.

For the operators, `|` and `;` are tested as single characters, which also catches `||`. The ampersand counts only when doubled, because a lone one is often part of a redirection such as `2>&1`, and `sort 2>&1` has to stay untouched. Some texts are grouped although they do not strictly need it, for instance `while read x; do echo $x; done`. That is harmless: the loop reads the same input and writes the same output inside the parentheses.

The spaces inside the parentheses matter. A command such as `(a; b) | c` begins with a parenthesis itself, and writing `((` could make some shells read an arithmetic expression. With the space it becomes `( (a; b) | c )`. The space before the closing parenthesis also helps when the text ends in a backslash, since the backslash then escapes the space rather than the parenthesis. A command that is wholly in parentheses already, such as `(a; b)`, has no operator at the top level and gets no second pair.

The group belongs only in the shell line of a filter, not in the remembered command. `expand_bangs` stores its copy in `prev_shell_cmd` before any file name is attached, so a later "!" repeats the command as the user gave it and parentheses do not pile up. I want the comment there to say so, because the order is what guarantees it. The branch for a command without an address hands `cmd` straight to `os_run_command` with no files, so it needs no group.

There is one change in behaviour that a user can notice beyond the repair. In a list, the first command that reads its input now consumes the lines, so in `cat >copy; sort` the `cat` takes them all and `sort` finds nothing, where today `sort` would have received them. That is how the shell treats any list with redirected input, and it follows directly from giving the lines to the whole command. A shell comment at the end of the command still swallows whatever follows it, as it does today; I leave that alone, because recognising comments is a separate question.

The output side can stay as it is. The code that inserts the output name into `p_shellredir`, or appends it after the redirection, works on the end of the `shell` string, and that end now follows either the bare command or the closing parenthesis. If 'shellredir' also redirects the error output, it then covers all the commands of the group as well. What remains to be checked is which shell `os_run_command` starts by default; I expect an ordinary one that understands parentheses.

Tests should filter a few lines through `grep x | sort` and expect only the matching lines, in order, and through `echo top; cat` and expect the new line above the old ones. A case with `&&` belongs beside them. On the other side, `awk -F'|' '{print $1}'`, a command with `\;` and one with a pipe inside `"$(...)"` should give a shell line without added parentheses. Repeating a piped filter with "!" should show that the remembered command carries none either.

@@ -1,8 +1,10 @@
 // Stand-in for the external commands of the line-range commands until they
 // are built: ":{range}!cmd" filters the lines through a command (what the
 // Normal-mode "!", "=" and "gq" operators type), ":!cmd" runs one. "!" in
-// the command stands for the previous command. No 'shellquote', no
-// ":read !" or ":write !".
+// the command stands for the previous command. A filter command may be a
+// pipeline or a list ("grep x | sort", "date; sort"): the lines are the
+// input of all of it, and all its output replaces them. No 'shellquote',
+// no ":read !" or ":write !".
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,12 +49,63 @@
     }
     char* r = text_save(out.c_str());
     if (!r) return nullptr;
-    // The expanded text becomes the new previous command, so a later "!" repeats it in full.
+    // The expanded text becomes the new previous command, so a later "!" repeats it in full. It is
+    // kept without the files and the parentheses that a filter adds for the shell.
     mem_free(prev_shell_cmd);
     prev_shell_cmd = text_save(r);
     return r;
 }
 
+// Steps over one unit of the shell text at p (not at its end): a backslash with the byte after it,
+// a quoted text, a group in parentheses, or else a single byte. A quote or group that is left open
+// runs to the end of the text.
+static const char* skip_shell_unit(const char* p) {
+    char open = *p++;
+    if (open == '\\') return *p ? p + 1 : p;
+    if (open == '(') {
+        while (*p && *p != ')') p = skip_shell_unit(p);
+        return *p ? p + 1 : p;
+    }
+    if (open != '\'' && open != '"' && open != '`') return p;
+    while (*p && *p != open) {
+        if (open == '\'') {
+            // Between single quotes a backslash is text too.
+            ++p;
+        } else if (*p == '\\' || (open == '"' && *p == '`')) {
+            p = skip_shell_unit(p);
+        } else if (open == '"' && *p == '$' && p[1] == '(') {
+            // A substitution between double quotes may hold double quotes of its own.
+            p = skip_shell_unit(p + 1);
+        } else {
+            ++p;
+        }
+    }
+    return *p ? p + 1 : p;
+}
+
+// TRUE when cmd joins several commands with "|", ";", "&&" or "||". An operator that is quoted,
+// escaped or inside parentheses does not count: "awk -F'|' ..." and "(a; b)" are one command. A
+// single "&" does not count either, it may belong to a redirection ("2>&1").
+static int joins_commands(const char* cmd) {
+    for (const char* p = cmd; *p; p = skip_shell_unit(p)) {
+        if (*p == '|' || *p == ';') return TRUE;
+        if (*p == '&' && p[1] == '&') return TRUE;
+    }
+    return FALSE;
+}
+
+// The shell text that runs cmd with the file in_name as its input. The shell gives a redirection
+// to the one command it stands at, so joined commands are put in parentheses: then this
+// redirection, and the one of the output that the caller adds after it, are for all of them.
+static std::string command_with_input(const char* cmd, const char* in_name) {
+    std::string shell = cmd;
+    // The blanks keep a "(" at the start of cmd from making "((", which is arithmetic in some
+    // shells, and a backslash at its end from escaping the ")".
+    if (joins_commands(cmd)) shell = "( " + shell + " )";
+    return shell + " <" + in_name;
+}
+
+// Replaces the lines first..last by what cmd prints when it gets them as its input.
 static void filter_lines(LineNr first, LineNr last, const char* cmd) {
     // An empty command leaves the lines untouched.
     if (!*cmd) return;
@@ -78,8 +131,8 @@
         return;
     }
     // With 'shellredir' containing "%s", the output name is put there; otherwise it follows the
-    // redirection directly, e.g. "sort <in >out".
-    std::string shell = std::string(cmd) + " <" + in_name;
+    // redirection directly, e.g. "sort <in >out" or "( grep x | sort ) <in >out".
+    std::string shell = command_with_input(cmd, in_name);
     const char* redir = p_shellredir && *p_shellredir ? p_shellredir : ">";
     if (strstr(redir, "%s")) {
         char buf[600];
@@ -125,8 +178,8 @@
     }
     char* cmd = expand_bangs(ea->arg);
     if (!cmd) return;
-    // Without an address the command just runs with its output on screen; with a range, the lines
-    // are replaced by its output.
+    // Without an address the command just runs as it is, with its output on screen; with a range,
+    // the lines are the input of the whole command and are replaced by its output.
     if (ea->address_count == 0) {
         mp_putc('\n');
         os_run_command(cmd, OS_SHELL_COOKED);
